A thread started with `_beginthread` should begin at normal priority, as it does on Windows. Today it inherits the scheduler priority of the thread that started it. If the starter has lowered itself with `SetThreadPriority`, the new thread reports normal but runs lowered, and an unprivileged process cannot raise it again. This can starve sound threads started from a lowered main thread.

Start new threads at the priority the process had before `SetThreadPriority` first took effect. Keep the failure value, stack size and inherited signal mask as they are. One extra idle thread is acceptable. If resources for it are lacking, starting threads must still work as today.

`SetThreadPriority` does two things for the calling thread. It records the priority in `threadPriority`, and it passes a nice value to the scheduler through `setpriority` with the caller's own kernel thread id. The recorded value is thread-local, so a new thread begins with a normal one. The nice value behaves differently: on Linux each thread has its own, and a new thread inherits it from the thread that calls `pthread_create`.

`_beginthread` calls `pthread_create` directly on the caller's thread, and this is where the two values diverge. If the caller has lowered itself, the new thread reports `THREAD_PRIORITY_NORMAL` while the scheduler treats it as lowered. `GetThreadPriority` cannot reveal this, because it returns only what was recorded.

Take a process that starts at nice 0 without the right to raise priorities. Its main thread sets `THREAD_PRIORITY_LOWEST`, which is -2 and maps to nice 10. It then calls `_beginthread`. Under the present code the new thread records 0 but runs at nice 10. If that thread asks for `THREAD_PRIORITY_HIGHEST`, the request is for nice -10, the kernel refuses it, and the thread stays at 10 while recording 2.

The program does use this combination of calls. The driver's startup sets its thread to the lowest priority, and the sound polling code asks for above normal on its own thread. Whether the polling thread is started after the lowering, and by the lowered thread, still has to be checked, but it is the natural order for a startup routine. A polling thread stuck at nice 10 is the one most likely to be late when the machine is busy.

The obvious repair is to have `ThreadMain` call `setpriority` with the normal nice value before it runs `entry`. That fails in exactly the case that matters. Moving from 10 back to 0 is a raise, and the comment above `NiceFor` already says that raising needs a right the process may lack. Raising the caller for a moment around `pthread_create` fails for the same reason.

So the new thread has to be created by a thread that was never lowered. I add a launcher, a small detached thread that waits for start requests and calls `pthread_create` on behalf of the caller. It never changes its own nice value, so every thread it creates inherits the one it was born with. In the example above the launcher stays at 0 and the new thread starts at 0. If that thread then asks for the highest priority and is refused, it remains at 0 instead of 10.

The launcher must exist before the first nice value changes, so `SetThreadPriority` calls `StartLauncher` just before `setpriority`. Invalid priorities have already been rejected at that point, so a refused call creates nothing. A process that never changes a priority gets no extra thread, and `_beginthread` creates its threads directly there, which is correct because this code has not yet changed any nice value. The launcher also helps in the opposite direction: a thread started by a raised caller no longer inherits the raise.

If the launcher cannot be created, I do not try again later in the same process. A later caller may already be lowered, and a launcher born from it would pass that nice value even to threads started by normal callers. `launcherProcess` therefore records that the attempt was made, and `launcherRunning` records whether it succeeded. When it did not, `StartThread` calls `pthread_create` itself, which is the present behaviour with the present inheritance.

The handover uses one mutex and one condition variable. The caller waits until no other request is pending, posts a `StartRequest` on its own stack and waits for `done`. The launcher fills in the thread id and the result while it holds the lock, so the request stays valid for as long as the launcher uses it. I use a broadcast because the launcher and several callers can wait on the same condition, and a single signal could wake one that has nothing to do. Each wait sits in a loop that rechecks its own condition.

Because the call remains synchronous, `_beginthread` can still report a real failure. An error from `pthread_create` on the launcher comes back as `result`, and the existing branch deletes `start` and returns the failure value. The attributes object also stays alive until the launcher has used it, since it is destroyed only after `StartThread` returns. A requested stack size therefore still reaches `pthread_create`.

The signal mask needs care, because a new thread inherits that from its creator too. The launcher should run no signal handlers meant for the program, so it is created with every signal blocked, and the calling thread's mask is restored straight afterwards. To keep the mask that a started thread has today, `_beginthread` stores its own mask in `ThreadStart`, and `ThreadMain` applies it before `entry` runs. With direct creation this sets the mask the thread already has. Other inherited attributes, such as processor affinity, now come from the launcher; I expect nothing here depends on them, but a quick search should confirm it.

A forked child is the other trap. It copies the parent's variables but not its launcher thread, so a request posted there would wait forever. Comparing `launcherProcess` with `getpid()` makes the child create threads directly until it calls `SetThreadPriority`, which then sets up a fresh launcher. `StartLauncher` initialises the condition variable and clears the pending request at that point, so no leftover waiter from the parent matters. A fork taken at the instant another thread holds `launcherLock` would still be a problem, as it is for any mutex in a multithreaded process, and I accept that.

The launcher never ends, and it does not need to. It is detached, its state consists of plain objects without destructors, and process exit ends it while it waits. The one situation that would change is a process whose main thread leaves through `pthread_exit` and relies on the last remaining thread to finish the process. The header reserves `_endthread` for threads started by `_beginthread`, so that should not arise.

A test should lower a thread to `THREAD_PRIORITY_LOWEST`, start another from it, and have the new one read its nice value with `getpriority` and its own thread id. It should match the value read before the first priority change, and `GetThreadPriority` should still return normal. Since the launcher is created once per process, that reading must come before any other case in the same binary touches a priority. A second test should block a signal in the starter and check that the new thread has it blocked and the others not. It is also worth starting threads from several callers at once, so that requests queue behind one another.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,15 +38,98 @@
 struct ThreadStart {
   void (*entry)(void*);
   void* argument;
+  // The signal mask of the thread that called _beginthread, which the new thread takes over.
+  sigset_t signals;
 };
+
+// One _beginthread call handed to the launcher; it lives on the caller's stack until done is set.
+struct StartRequest {
+  pthread_t* thread;
+  const pthread_attr_t* attributes;
+  ThreadStart* start;
+  int result;
+  bool done;
+};
+
+// The launcher is a thread that starts other threads. A new thread inherits its creator's nice
+// value, and a lowered one cannot be raised again without the right to do so, so new threads
+// come from a thread that never changes its own. launcherLock guards the variables below.
+pthread_mutex_t launcherLock = PTHREAD_MUTEX_INITIALIZER;
+// Signalled when a request is posted and when one is done; set up by StartLauncher.
+pthread_cond_t launcherChanged;
+StartRequest* launcherRequest = nullptr;
+// The process StartLauncher last did its work in, and whether the launcher was created there.
+pid_t launcherProcess = 0;
+bool launcherRunning = false;
 
 void* ThreadMain(void* raw) {
   // The heap record is freed before entry runs, so it is gone even when entry leaves through
   // _endthread and never returns.
   ThreadStart start = *static_cast<ThreadStart*>(raw);
   delete static_cast<ThreadStart*>(raw);
+  // The launcher blocks every signal, so its mask must not reach entry.
+  pthread_sigmask(SIG_SETMASK, &start.signals, nullptr);
   start.entry(start.argument);
   return nullptr;
+}
+
+// Serves start requests one at a time until the process ends.
+void* LauncherMain(void*) {
+  pthread_mutex_lock(&launcherLock);
+  for (;;) {
+    while (launcherRequest == nullptr) pthread_cond_wait(&launcherChanged, &launcherLock);
+    StartRequest* request = launcherRequest;
+    request->result =
+        pthread_create(request->thread, request->attributes, ThreadMain, request->start);
+    request->done = true;
+    launcherRequest = nullptr;
+    pthread_cond_broadcast(&launcherChanged);
+  }
+}
+
+// Creates the launcher once per process; called before a thread first changes its nice value.
+// A failed attempt is not repeated: a later caller may already be lowered, and the launcher
+// would pass that nice value on to every thread it starts.
+void StartLauncher() {
+  pthread_mutex_lock(&launcherLock);
+  if (launcherProcess != getpid()) {
+    launcherProcess = getpid();
+    // A forked child copies the parent's state but not its launcher, so the state starts afresh.
+    pthread_cond_init(&launcherChanged, nullptr);
+    launcherRequest = nullptr;
+
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The launcher inherits a full mask, so no signal handler of the program runs on it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t launcher;
+    launcherRunning = pthread_create(&launcher, &attributes, LauncherMain, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pthread_attr_destroy(&attributes);
+  }
+  pthread_mutex_unlock(&launcherLock);
+}
+
+// Runs pthread_create for ThreadMain on the launcher and returns its result. Without a launcher
+// in this process the calling thread creates the new one itself.
+int StartThread(pthread_t* thread, const pthread_attr_t* attributes, ThreadStart* start) {
+  pthread_mutex_lock(&launcherLock);
+  if (!launcherRunning || launcherProcess != getpid()) {
+    pthread_mutex_unlock(&launcherLock);
+    return pthread_create(thread, attributes, ThreadMain, start);
+  }
+  // Another caller's request may still be waiting for the launcher.
+  while (launcherRequest != nullptr) pthread_cond_wait(&launcherChanged, &launcherLock);
+  StartRequest request{thread, attributes, start, 0, false};
+  launcherRequest = &request;
+  pthread_cond_broadcast(&launcherChanged);
+  while (!request.done) pthread_cond_wait(&launcherChanged, &launcherLock);
+  pthread_mutex_unlock(&launcherLock);
+  return request.result;
 }
 
 // Windows priorities -2..2 map to nice values 10..-10; lowering always works,
@@ -97,13 +181,15 @@
     std::size_t size = stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize;
     pthread_attr_setstacksize(&attributes, size);
   }
-  auto* start = new (std::nothrow) ThreadStart{entry, argument};
+  sigset_t signals;
+  pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+  auto* start = new (std::nothrow) ThreadStart{entry, argument, signals};
   if (start == nullptr) {
     pthread_attr_destroy(&attributes);
     return failure;
   }
   pthread_t thread;
-  int result = pthread_create(&thread, &attributes, ThreadMain, start);
+  int result = StartThread(&thread, &attributes, start);
   pthread_attr_destroy(&attributes);
   if (result != 0) {
     delete start;
@@ -126,6 +212,8 @@
                priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
   if (!known) return FALSE;
   threadPriority = priority;
+  // The launcher must exist before this thread's nice value changes, or it would inherit that.
+  StartLauncher();
   // Best effort: the scheduler hint may be refused without the right to raise it.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), NiceFor(priority));
   return TRUE;
